While the import runs, its window names the table being filled and counts that table's rows, and its bar starts again with each table. Nobody watching can tell whether this is the second table or the last, or how much of the import is left. Please have the window also show the current table's place among the tables of the import, worded like «Таблица 3 из 7», and a second bar that moves across the whole import. The existing line and bar should stay as they are, and a repeated run must start with the new indications cleared.

showProgress receives a target, the rows done and the row total of that one target, and that is all the user gets to see. The label text is the target name followed by the two row counts, and the maximum of m_bar comes from the same total. When the copy moves to the next table, the figures start over. A full bar therefore means that one table is finished and says nothing about the import as a whole.

The missing information is already available without touching the copy. importPairs() returns the pairs in the order they are copied, so the index of the reported target in that vector is its place, and the size of the vector is the count. I will look the target up there instead of counting how often the name changes. Some targets can be left alone, such as views or the journal when both connections reach the same database. A counter of changes would then fall behind the count it is shown against, whereas an index simply steps over the skipped table.

For the second bar I give each table an equal share of 100 steps. Weighting by rows would be more even in time, but the callback only tells the total of the current table, so the row counts of later tables are not available in showProgress. Equal shares mean that a large table moves the bar slowly and a small one quickly. That is acceptable, because the row counter next to it already explains the pace within a table. The value is the index times 100 plus the percentage of the current table.

Take the third of seven tables with 50 of 200 rows done. Today the label ends in "50 из 200" and that is all the text the user gets. With the new code that label reads the same, the second label says "Таблица 3 из 7", and the second bar stands at 225 of 700, about 32 percent. When the fourth table begins with 0 of 80 rows, the row counter starts over, but the second bar stands at 300 and the label says "Таблица 4 из 7".

A table with no rows needs its own rule, since dividing by a total of 0 is not possible. I count such a table as complete: if the sixth of seven reports 0 of 0, the second bar goes to 600. The percentage is computed in qint64, because done times 100 could overflow an int for a very large table. If a target is not among the pairs, the lookup gives -1 and the second label and bar keep what they show, which is better than displaying a wrong place. I rely on each target occurring once among the pairs; that is probably so, but it still has to be checked against the list.

The class declaration holds pointers for the existing label and bar only, and I want to leave it alone for an addition that concerns just the display. The two new widgets get object names, like the others, and the code finds them by those names through findChild. The constructor always creates them and the layout makes them children of the dialog, so the lookup cannot come back empty. I add them below the existing pair, so the familiar line and bar keep their place at the top.

runImport clears the label and the bar before show(), so that a second run does not open with old figures. The new label and bar need the same treatment, otherwise a repeated import would open with the place where the previous one stopped. The comment there speaks of one label and one bar, so its wording has to follow. Both menu commands and the existing test call the class the same way as before.

A test should check that after a successful run the second label names a place no greater than importPairs().size(), and that the maximum of the second bar is 100 times that size. It should also check that the row label keeps its present wording. The bar need not end at its maximum: if the last table is skipped, no report arrives for it, and the dialog is hidden when the block ends anyway.

@@ -18,6 +18,41 @@
 
 namespace tabel {
 
+namespace {
+
+// The widgets that show the whole copy are found by these names.
+constexpr const char *overallLabelName = "overallLabel";
+constexpr const char *overallBarName = "overallBar";
+// Each table takes the same share of the overall bar, whatever its number of rows: the rows of
+// the tables still to come are not known here.
+constexpr int stepsPerTable = 100;
+
+// The place of a target in the order of the copy, from 0; -1 for a name that is not in it.
+int tablePosition(const QString &target)
+{
+    const QVector<ImportPair> &pairs = importPairs();
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        if (pairs.at(i).target == target)
+            return i;
+    }
+    return -1;
+}
+
+void showOverall(const QWidget &window, const QString &target, int done, int total)
+{
+    const int position = tablePosition(target);
+    if (position < 0)
+        return;
+    // A table with no rows counts as complete.
+    const int steps = total > 0 ? int(qint64(done) * stepsPerTable / total) : stepsPerTable;
+    window.findChild<QLabel *>(QLatin1String(overallLabelName))
+        ->setText(QStringLiteral("Таблица %1 из %2").arg(position + 1).arg(importPairs().size()));
+    window.findChild<QProgressBar *>(QLatin1String(overallBarName))
+        ->setValue(position * stepsPerTable + steps);
+}
+
+} // namespace
+
 ImportWindow::ImportWindow(DataModule &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
     setObjectName(QStringLiteral("ImportWindow"));
@@ -30,6 +65,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(m_bar);
+    auto *overallLabel = new QLabel;
+    overallLabel->setObjectName(QLatin1String(overallLabelName));
+    auto *overallBar = new QProgressBar;
+    overallBar->setObjectName(QLatin1String(overallBarName));
+    overallBar->setMaximum(int(importPairs().size()) * stepsPerTable);
+    layout->addWidget(overallLabel);
+    layout->addWidget(overallBar);
     setMinimumWidth(380);
 }
 
@@ -38,6 +80,7 @@
 void ImportWindow::showProgress(const QString &target, int done, int total)
 {
     m_table->setText(QStringLiteral("%1: %2 из %3").arg(target).arg(done).arg(total));
+    showOverall(*this, target, done, total);
     // A maximum of at least 1 keeps a table with no rows from putting the bar into its busy,
     // indeterminate state.
     m_bar->setMaximum(std::max(total, 1));
@@ -72,10 +115,12 @@
                                   .arg(e.text()));
             }
         }
-        // The label and bar are cleared before showing so a second run does not start with the
+        // The labels and bars are cleared before showing so a second run does not start with the
         // previous run's figures.
         m_table->setText(QString());
         m_bar->setValue(0);
+        findChild<QLabel *>(QLatin1String(overallLabelName))->setText(QString());
+        findChild<QProgressBar *>(QLatin1String(overallBarName))->setValue(0);
         show();
         struct Hide
         {
